The certificate dialog tests are weaker than they look. The check of the signed sample's trust line compares only where the line starts and how long it is, so a wrong reason of the same length passes. The status pane's sentence is checked for a single refusal, in Slovak. No case shows how the text opens when the signer is trusted, or when the signature is bad but the signer is known. A failed language switch also leaves the language and resource folder changed for later tests. Please close these gaps without losing any present check.

The weakest point is the trust line check for the signed sample. It takes the size of the text, subtracts the byte length of the expected line, and compares the result with the position of `"\r\nDůvěryhodnost: certifikát nevede"` plus 2. The full expected line, including the reason in parentheses, is used only for its `size()`. Its words after "nevede" are never compared with the text.

A concrete case shows the effect. Take a text of 500 bytes whose trust line is 120 bytes long, so that the line break before it is at 378. If "podepsaný" became "podepsaná", the byte length would not change, because both accented letters take two bytes in UTF-8. The present check computes 380 on both sides and passes. If I take the rest of the text from position 378 and compare it with the whole expected line, the wrong letter makes the check fail.

That comparison also keeps what the arithmetic was good for. `find` still returns the first line that begins with those words, and `substr` runs from there to the end. A second trust line, or a line break after the last one, therefore still breaks the equality. I put an `ASSERT_NE` before it, because `substr` with `npos` would throw instead of giving a readable failure.

The expected line becomes the constant `kSampleTrustLine`, since the package test should check it as well. That test looks for the holder and the validity, but not for the trust line. The signer there is the same Jan Novák, from the signed sample inside the package, so the text has to end with the same words. `ends_with` is enough for this, and C++20 is already required, because `CString.h` includes `<concepts>`.

The second gap is the status pane. The present code builds one `CsSignatureReport` by hand, for an expired certificate in the chain, and compares one Slovak sentence. Its comment says that the sentence for a chain fault ends with the same words as the dialog's line, but one fault in one language hardly proves that. The loop over the refusals already has the record and the expected phrase in both languages, so the check belongs there.

In the loop I expect only what is known of the sentence. It must not be empty for any refusal. For `TrustReasonChainInvalid` it must end with a colon, the phrase and a full stop, as the Slovak example does. For expiry in Slovak the ending is ": platnosť certifikátu v reťazci skončila.", and in Czech it is ": platnost certifikátu v řetězci skončila.". I don't write out the Czech beginning, because the present check fixes only the Slovak one. The other trust reasons probably have sentences of their own, so I don't require the phrase in them.

The check that OpenSSL's English text stays out needs care. For `X509_V_OK` that text is just "ok", and a perfectly good Czech or Slovak sentence can contain those two letters, for instance in "doklad". The dialog's line is already searched for it and I leave that check alone. For the status sentence I make the search only when `verifyError` is a real error, so that the test can't fail on an innocent word.

The loop should also notice when a kind of fault is missing from its table. `ChainFault` runs from `ChainFaultNone`, which is 0, to `ChainFaultOther`, which is 13. I collect `iChainFault` of each record in a set and expect 14 different values at the end. The two rows with `X509_V_OK` both give 0, and every other kind should come from a row of its own. If two error codes were ever mapped to the same fault by mistake, the set would be too small.

The code after the loop mixes three subjects in one test, which is why it has to switch back to Czech halfway. I make the status sentence a test of its own. It keeps the exact Slovak sentence and compares it for both `Valid` and `ValidCertificateExpired`, since `CsSignatureTexts::TrustText` is documented for states 2 and 4. With `Error`, or with a trusted chain, the sentence has to be empty.

The trusted chain and the chain that was not checked make up the other separate test. `ChainReasonText` is documented to be empty for both, so I check both records in both languages, where today only the trusted one is checked, in Czech. Czech comes last in that loop, because the exact line "Důvěryhodnost: řetěz certifikátů nebyl ověřen" is compared afterwards.

Then there is the cleanup. At present `SetResourceFolder(CString())` and the switch back to Czech are ordinary statements near the end. An `ASSERT_TRUE` on `InitManager` that fails returns from the test before reaching them, and the resource folder and the language then stay as they were for whatever runs next in the process. A small scope object, `ScopedTexts`, does both steps in its destructor, in the present order: Czech is loaded while the folder is still set, and then the folder is cleared. I don't put this into the fixture's destructor, because the tests that never switch the language have no reason to load a table.

The last gap is the opening of the dialog's text. `BuildCertificateText` is documented to start with the state's own text, except for a valid signature by an untrusted signer, which gets a warning instead. I take the sample's signer, make a copy whose chain counts as trusted, and pass both with several states. State 2 with the trusted copy must open with "Elektronický podpis je platný.", a blank line and the holder. State 1 must open with the text about a changed document for either signer, because a warning about authorities would hide the worse news. I leave out state 4 with an untrusted signer, since the documentation doesn't settle its wording clearly enough.

A related case concerns a record that isn't loaded but carries the result of a chain check. The present check passes an empty `CsCertInfo`, so it would not notice a trust line that depended on the chain result alone. With `bLoaded` set to `FALSE` on a refused record, the text must still be only the state and its blank line.

Filling records by hand now happens in several tests, so three small helpers do it: `RefusedSigner`, `WithTrustedChain` and `ReportOf`. `RefusedSigner` sets the same five fields that the loop sets today, including OpenSSL's English text, which has to be there for the check that it doesn't leak. The comment above the fixture speaks of one table test that fills records and of static settings that simply stay in force, so it needs new wording. All the expected values come from present checks or from the documented behaviour, so the program itself stays as it is.

@@ -12,7 +12,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -20,9 +22,10 @@
 // CsCertificateDlg without opening a window. The fixture gives each test a configuration folder of
 // its own and a settings object, which the document tests hand to a CsLectorix. Those tests open a
 // sample, take the signer's record from the reader and pass it with a state number to
-// BuildCertificateText. The table test fills the records by hand instead, so that refusals the
-// samples don't have can be checked too. The program folder, the resource folder and the language
-// are set through static calls, so each change stays in force until another call replaces it.
+// BuildCertificateText. The tests of the trust texts fill the records by hand instead, so that
+// refusals the samples don't have can be checked too. The program folder, the resource folder and
+// the language are set through static calls, so each change stays in force until another call
+// replaces it: the fixture resets the program folder, and ScopedTexts the other two.
 class CsCertificateDlgTest : public ::testing::Test
 {
 protected:
@@ -44,6 +47,58 @@
     AppTest::ScopedEnv m_config;
     std::shared_ptr<CsReaderSettings> m_pSettings;
 };
+
+// The last line of the signed sample's text, with the line break before it.
+const char* const kSampleTrustLine = "\r\nDůvěryhodnost: certifikát nevede k důvěryhodné kořenové autoritě "
+                                     "(certifikát je podepsaný sám sebou a není mezi důvěryhodnými)";
+
+// Lets a test switch the language of the library's texts. The end of the scope goes back to Czech
+// and to the default search for the text files, also when an assertion leaves the test early.
+class ScopedTexts
+{
+public:
+    ScopedTexts() { CsISDOCResMgr::SetResourceFolder(VELMORA_FAKTURON_TEXTS_DIR); }
+    ~ScopedTexts()
+    {
+        // Czech is loaded while the folder is still set, so that its file is found there.
+        CsISDOCResMgr::InitManager(CsISDOCResMgr::Czech);
+        CsISDOCResMgr::SetResourceFolder(CString());
+    }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+};
+
+// A loaded signer whose chain was refused for the trust reason, with OpenSSL's error code.
+CsCertInfo RefusedSigner(int trustReason, int verifyError)
+{
+    CsCertInfo signer;
+    signer.bLoaded = TRUE;
+    signer.iChainTrust = CsCertInfo::ChainUntrusted;
+    signer.iTrustReason = trustReason;
+    signer.iChainFault = CsCertInfo::ChainFaultOf(verifyError);
+    // OpenSSL's own English text is put into the record on purpose: the tests can then show that
+    // it doesn't leak into the program's texts.
+    signer.sChainError = X509_verify_cert_error_string(verifyError);
+    return signer;
+}
+
+// The same signer as if its chain led to a trusted root.
+CsCertInfo WithTrustedChain(CsCertInfo signer)
+{
+    signer.iChainTrust = CsCertInfo::ChainTrusted;
+    signer.iTrustReason = CsCertInfo::TrustReasonNone;
+    signer.iChainFault = CsCertInfo::ChainFaultNone;
+    signer.sChainError.Empty();
+    return signer;
+}
+
+CsSignatureReport ReportOf(const CsCertInfo& signer, CsSignatureValidationResult::ValidationResult state)
+{
+    CsSignatureReport report;
+    report.m_eState = state;
+    report.m_Signer = signer;
+    return report;
+}
 } // namespace
 
 TEST_F(CsCertificateDlgTest, EachSignatureStateHasItsText)
@@ -96,15 +151,38 @@
     // Only the first four bytes of the serial number are compared, as hexadecimal pairs separated
     // by spaces.
     EXPECT_NE(std::string::npos, text.find("\r\nSériové číslo: 0b 6c f5 78"));
-    // The trust line must be the last one, with no line break after it. Its start is therefore the
-    // text's size less the line's length, in bytes: with a text of 500 and a line of 120 it is
-    // 380. The search finds the line break before it, at 378, hence the + 2.
-    EXPECT_EQ(text.size() - std::string("Důvěryhodnost: certifikát nevede k důvěryhodné kořenové autoritě "
-                                        "(certifikát je podepsaný sám sebou a není mezi důvěryhodnými)")
-                                .size(),
-              text.find("\r\nDůvěryhodnost: certifikát nevede") + 2);
+    // The trust line must be the last one, with no line break after it, so everything from its
+    // first occurrence to the end of the text is compared.
+    const std::size_t trustStart = text.find("\r\nDůvěryhodnost: certifikát nevede");
+    ASSERT_NE(std::string::npos, trustStart) << text;
+    EXPECT_EQ(kSampleTrustLine, text.substr(trustStart));
     // The labels are Czech, so this English one must not turn up.
     EXPECT_EQ(std::string::npos, text.find("Certificate Name"));
+}
+
+// Only a valid signature by an untrusted signer opens with the warning that the test above checks.
+TEST_F(CsCertificateDlgTest, OtherStatesWithASignerOpenWithTheStateText)
+{
+    CsLectorix reader(m_pSettings);
+    ASSERT_TRUE(reader.Open(CString(AppTest::SamplePath("dsig-demo_priklad-podepsany.isdoc"))).IsOk());
+    const CsCertInfo untrusted = reader.GetSignatureCertInfo();
+    ASSERT_TRUE(untrusted.IsLoaded());
+    const CsCertInfo trusted = WithTrustedChain(untrusted);
+    struct Case
+    {
+        int state;
+        const CsCertInfo& signer;
+    };
+    const Case cases[] = {{-1, untrusted}, {1, untrusted}, {1, trusted}, {2, trusted}, {4, trusted}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", chain trust " << c.signer.GetChainTrust());
+        const std::string text = CsCertificateDlg::BuildCertificateText(c.state, c.signer).Str();
+        EXPECT_EQ(0u, text.find(CsCertificateDlg::SignatureStateText(c.state).Str() +
+                                "\r\n\r\nDržitel certifikátu: Jan Novák\r\n"))
+            << text;
+        EXPECT_TRUE(text.ends_with("\r\n" + CsCertificateDlg::TrustText(c.signer).Str())) << text;
+    }
 }
 
 TEST_F(CsCertificateDlgTest, PackageShowsTheSignerOfItsMainDocument)
@@ -124,6 +202,7 @@
     const std::string text =
         CsCertificateDlg::BuildCertificateText(reader.VerifySignature(), reader.GetSignatureCertInfo()).Str();
     EXPECT_NE(std::string::npos, text.find("\r\n\r\nDržitel certifikátu: Jan Novák\r\n"));
+    EXPECT_TRUE(text.ends_with(kSampleTrustLine)) << text;
     EXPECT_NE(std::string::npos, text.find("\r\nPlatnost: 13.10.2014 - 31.12.2039\r\n"));
 }
 
@@ -142,6 +221,11 @@
     EXPECT_FALSE(reader.GetSignatureCertInfo().IsLoaded());
     EXPECT_STREQ("Elektronický podpis se nepodařilo ověřit.\r\n\r\n",
                  CsCertificateDlg::BuildCertificateText(-1, CsCertInfo()).GetString());
+    // The result of a chain check alone doesn't make a record a signer to show.
+    CsCertInfo notLoaded = RefusedSigner(CsCertInfo::TrustReasonChainInvalid, X509_V_ERR_CERT_HAS_EXPIRED);
+    notLoaded.bLoaded = FALSE;
+    EXPECT_STREQ("Elektronický podpis se nepodařilo ověřit.\r\n\r\n",
+                 CsCertificateDlg::BuildCertificateText(-1, notLoaded).GetString());
 }
 
 // Every reason the chain check gives has a text of our own in both languages, in the dialog's trust line and in the
@@ -196,18 +280,13 @@
         {CsCertInfo::TrustReasonKeyUsage, X509_V_OK, "použití klíče certifikátu nedovoluje podepisování",
          "použitie kľúča certifikátu nedovoľuje podpisovanie"},
     };
-    CsISDOCResMgr::SetResourceFolder(VELMORA_FAKTURON_TEXTS_DIR);
+    const ScopedTexts texts;
+    std::set<int> faults;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.czech);
-        CsCertInfo record;
-        record.bLoaded = TRUE;
-        record.iChainTrust = CsCertInfo::ChainUntrusted;
-        record.iTrustReason = c.reason;
-        record.iChainFault = CsCertInfo::ChainFaultOf(c.verifyError);
-        // OpenSSL's own English text is put into the record on purpose: the last check of the loop
-        // can then show that it doesn't leak into the line.
-        record.sChainError = X509_verify_cert_error_string(c.verifyError);
+        const CsCertInfo record = RefusedSigner(c.reason, c.verifyError);
+        faults.insert(record.iChainFault);
         for (const auto& [language, reason] :
              {std::pair{CsISDOCResMgr::Czech, c.czech}, std::pair{CsISDOCResMgr::Slovak, c.slovak}})
         {
@@ -220,30 +299,56 @@
             // 80 has to start, with its opening parenthesis, at 80 - 30 - 2 = 48.
             EXPECT_EQ(line.size() - std::string(reason).size() - 2, line.find(std::string("(") + reason + ")")) << line;
             EXPECT_EQ(std::string::npos, line.find(record.sChainError.GetString())) << line;
+            // The status pane has a sentence for every refusal; for a chain fault it ends with the
+            // same words.
+            const std::string sentence =
+                CsSignatureTexts::TrustText(ReportOf(record, CsSignatureValidationResult::Valid)).Str();
+            EXPECT_FALSE(sentence.empty());
+            if (c.reason == CsCertInfo::TrustReasonChainInvalid)
+            {
+                EXPECT_TRUE(sentence.ends_with(std::string(": ") + reason + ".")) << sentence;
+            }
+            // The text of X509_V_OK is "ok", which a Czech or Slovak word may well contain.
+            if (c.verifyError != X509_V_OK)
+            {
+                EXPECT_EQ(std::string::npos, sentence.find(record.sChainError.GetString())) << sentence;
+            }
         }
     }
-    // The status pane's sentence for a chain fault ends with the same words.
-    CsSignatureReport report;
-    report.m_eState = CsSignatureValidationResult::Valid;
-    report.m_Signer.bLoaded = TRUE;
-    report.m_Signer.iChainTrust = CsCertInfo::ChainUntrusted;
-    report.m_Signer.iTrustReason = CsCertInfo::TrustReasonChainInvalid;
-    report.m_Signer.iChainFault = CsCertInfo::ChainFaultOf(X509_V_ERR_CERT_HAS_EXPIRED);
-    report.m_Signer.sChainError = X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED);
+    // The rows must reach every kind of fault, ChainFaultNone included.
+    EXPECT_EQ(CsCertInfo::ChainFaultOther + 1, static_cast<int>(faults.size()));
+}
+
+TEST_F(CsCertificateDlgTest, StatusSentenceNeedsAValidSignatureAndAnUntrustedSigner)
+{
+    const ScopedTexts texts;
     ASSERT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Slovak));
-    EXPECT_STREQ("Reťazec certifikátov podpisu nie je platný: platnosť certifikátu v reťazci skončila.",
-                 CsSignatureTexts::TrustText(report).GetString());
-    // Back to Czech, which the last expectation of this test needs after the Slovak sentence
-    // above.
-    ASSERT_TRUE(CsISDOCResMgr::InitManager(CsISDOCResMgr::Czech));
-    CsCertInfo trusted;
-    trusted.iChainTrust = CsCertInfo::ChainTrusted;
-    // A trusted chain has no reason to explain, so the text is empty.
-    EXPECT_STREQ("", CsSignatureTexts::ChainReasonText(trusted).GetString());
-    CsISDOCResMgr::SetResourceFolder(CString());
-
-    CsCertInfo record;
-    record.iChainTrust = CsCertInfo::ChainNotChecked;
+    const CsCertInfo refused = RefusedSigner(CsCertInfo::TrustReasonChainInvalid, X509_V_ERR_CERT_HAS_EXPIRED);
+    for (const auto state : {CsSignatureValidationResult::Valid, CsSignatureValidationResult::ValidCertificateExpired})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_STREQ("Reťazec certifikátov podpisu nie je platný: platnosť certifikátu v reťazci skončila.",
+                     CsSignatureTexts::TrustText(ReportOf(refused, state)).GetString());
+    }
+    EXPECT_STREQ("", CsSignatureTexts::TrustText(ReportOf(refused, CsSignatureValidationResult::Error)).GetString());
+    EXPECT_STREQ("", CsSignatureTexts::TrustText(
+                         ReportOf(WithTrustedChain(refused), CsSignatureValidationResult::Valid))
+                         .GetString());
+}
+
+TEST_F(CsCertificateDlgTest, TrustedOrUncheckedChainHasNoReason)
+{
+    const ScopedTexts texts;
+    const CsCertInfo trusted = WithTrustedChain(CsCertInfo());
+    CsCertInfo unchecked;
+    unchecked.iChainTrust = CsCertInfo::ChainNotChecked;
+    // Czech comes last, because the line after the loop is compared in Czech.
+    for (const auto language : {CsISDOCResMgr::Slovak, CsISDOCResMgr::Czech})
+    {
+        ASSERT_TRUE(CsISDOCResMgr::InitManager(language));
+        EXPECT_STREQ("", CsSignatureTexts::ChainReasonText(trusted).GetString());
+        EXPECT_STREQ("", CsSignatureTexts::ChainReasonText(unchecked).GetString());
+    }
     // A chain that was not checked has a line of its own, without a reason in parentheses.
-    EXPECT_STREQ("Důvěryhodnost: řetěz certifikátů nebyl ověřen", CsCertificateDlg::TrustText(record).GetString());
-}
+    EXPECT_STREQ("Důvěryhodnost: řetěz certifikátů nebyl ověřen", CsCertificateDlg::TrustText(unchecked).GetString());
+}
